When a character link's translation, rotation or scaling offset holds a NaN or an infinity, the version-6000 writer hands that value to the file unchanged. One bad number in memory then becomes part of the saved scene and can spoil the character for whoever loads it.

A saved link should carry only finite offsets. If any component of one of the three offsets is not finite, that whole offset should be stored with the value a default link has. The link's name, its other offsets and the character in memory must stay as they are, and finite offsets must be written exactly as today.

WriteCharacterLink copies nine doubles from the link into the offsets array: x, y and z of translationOffset, rotationOffset and scalingOffset. The loop after it passes each one to mFile->WriteField under the matching character::kOffsets entry. The only conditions that can keep the offsets from being written are the null test and IsStoredLink, and both concern the link as a whole. Neither the array nor the loop looks at the numbers themselves, so a NaN or an infinity is passed on like any other double.

Such values are easy to produce upstream. An offset is typically computed from node transforms, and dividing by a zero scale or normalising a degenerate rotation is enough to leave a non-finite component. I don't know which producer is most likely to do this, and the fix does not depend on it. The writer is the last place where the value can be stopped before it becomes persistent data.

The damage differs by encoding. In a binary file a double probably survives as its bit pattern, so the NaN comes back on load and spreads through every computation that uses the offset. In an ASCII file the text depends on how YMoxFieldFile formats a non-finite double and on whether its reader accepts that text, which still has to be checked. Neither outcome is something a saved character should depend on.

Take a link whose translationOffset is (1.5, NaN, 0). At present kOffsets[0] receives 1.5, kOffsets[1] receives NaN and kOffsets[2] receives 0. With the change, all three fields receive the components of the translationOffset that a default-constructed YMoxCharacterLink has. If the same link has a rotationOffset of (10, 20, 30), kOffsets[3] to kOffsets[5] receive 10, 20 and 30 both before and after, because each offset is judged separately.

A second example is a scalingOffset of (1, infinity, 1). Today kOffsets[7] receives the infinity, with 1 on either side of it. Afterwards kOffsets[6] to kOffsets[8] receive the default link's scaling offset. I take the replacement from a default link rather than writing zeros, because zero would be a harmful guess if the scaling offset acts as a factor. YMoxCharacterLink already defines what a link holds before anyone sets it, so the writer does not need its own opinion about neutral values.

I replace an offset as a unit instead of component by component. The three numbers describe one translation, one rotation or one scaling, and if one of them is invalid, the other two probably came from the same failed computation. Keeping two rotation angles and inventing the third would give a rotation that nobody asked for, yet it would look plausible in the file. Falling back completely is easier to recognise and easier to explain.

Leaving out the affected fields would be another option. FieldReadNamedDouble takes a default for an absent field, so a reader could cope, but the result would then depend on the default that each reader passes. It would also create links with only some of their offset fields, whereas a link that is written today always gets all nine. Writing finite values under the same names keeps the layout as it is, so existing readers need no change.

Dropping the whole link is worse, because the link's name is still good and would be lost along with the bad number. Filtering inside WriteField would affect every double the native writers pass to it, and that function has no way to know which replacement suits a given field. Rejecting the value in SetCharacterLink could be a useful addition, but it would change what that call accepts from its callers, and that is a separate decision.

The implementation is small. IsFiniteOffset applies std::isfinite to the three components, and StoredOffset returns either the link's own offset or the fallback. Both are templates on the vector type, so this source does not have to name the type that YMoxCharacterLink uses for its offsets. StoredOffset returns a reference, which is safe here because both the link and the local default link outlive the array built from them. The only new include is the standard header cmath.

The order of the nine values matters as much as before, since the array and character::kOffsets are paired by index. The new array keeps translation, rotation and scaling in that order, each as x, y and z, and the loop over nine entries is untouched. I adjust the comment that explains index 4 so that it refers to the y component of the rotation, and it still describes the pairing correctly.

Nothing changes for finite input. Zero, negative zero and very large but finite doubles all pass std::isfinite, so they reach WriteField with the value they have now. The link parameter is a pointer to const and the fallback is a local object, so writing a link does not repair or alter that link in memory. The caller therefore still has the NaN in its link after a save, which is intentional: a save should not quietly rewrite the scene. The writer also reports nothing about the replacement, so a user only notices it after loading the file.

A test should save a character whose link has a NaN in one translation component, an infinity in one scaling component and an ordinary rotation. It should then check that the translation and scaling fields equal those of a default YMoxCharacterLink and that the rotation fields and the name are unchanged. Negative infinity deserves a case of its own, as does a link with only finite offsets, whose nine fields must match its values exactly. Finally, the test should confirm that the link in memory still holds its original non-finite values after the save.

@@ -1,6 +1,9 @@
 // The version-6000 writer: control-set plugs and characters ("Constraint"
 // objects with their links' names and offsets; the linked models travel as
-// connections).
+// connections). A link's offsets are stored as finite numbers only: one that
+// holds a NaN or an infinity is stored as a default link has it.
+#include <cmath>
+
 #include "character/YCharacterLinkTable.h"
 #include "character/YMoxCharacter.h"
 #include "character/YMoxCharacterLink.h"
@@ -13,6 +16,26 @@
 #include "scene/node/YMoxNode.h"
 
 using namespace moxschema;
+
+namespace {
+
+// Whether x, y and z are all finite: none of them a NaN or an infinity.
+template <class Vector>
+bool IsFiniteOffset(const Vector& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// The value to store for an offset: the offset itself, or the fallback when any component is not
+// finite. The components are kept or replaced together, since two good angles beside an invented
+// third would make a rotation that nobody set. The answer refers to one of the two arguments.
+template <class Vector>
+const Vector& StoredOffset(const Vector& offset, const Vector& fallback)
+{
+    return IsFiniteOffset(offset) ? offset : fallback;
+}
+
+} // namespace
 
 // Control-set plugs and characters each go out as one object, opened by BeginObject and closed by
 // EndObject, with null entries skipped. For a character, control runs from WriteCharacterObjects
@@ -42,7 +65,8 @@
 }
 
 // Writes only the contents of a link's block, which the caller must already have opened. A null
-// link, or one IsStoredLink rejects, writes nothing.
+// link, or one IsStoredLink rejects, writes nothing. The link itself is left as it is, even where
+// an offset that is not finite is stored with its default value.
 void YMoxWriterMox6::WriteCharacterLink(const YMoxCharacterLink* link, const YMoxScene& scene)
 {
     if (!link || !IsStoredLink(*link, scene))
@@ -50,11 +74,17 @@
     // An unnamed link has no name field, but its offsets are still written.
     if (!link->name.IsEmpty())
         mFile->WriteField(common::kName, link->name.Buffer());
+    // Each offset is judged on its own: a bad translation leaves the rotation and scaling alone.
+    // The fallbacks come from a default link, so that no neutral value is assumed here.
+    const YMoxCharacterLink defaults{};
+    const auto& translation = StoredOffset(link->translationOffset, defaults.translationOffset);
+    const auto& rotation = StoredOffset(link->rotationOffset, defaults.rotationOffset);
+    const auto& scaling = StoredOffset(link->scalingOffset, defaults.scalingOffset);
     // The order here must match character::kOffsets, since the two are paired by index: i = 4
-    // writes rotationOffset.y under kOffsets[4].
-    const double offsets[] = {link->translationOffset.x, link->translationOffset.y, link->translationOffset.z,
-                              link->rotationOffset.x,    link->rotationOffset.y,    link->rotationOffset.z,
-                              link->scalingOffset.x,     link->scalingOffset.y,     link->scalingOffset.z};
+    // writes rotation.y under kOffsets[4].
+    const double offsets[] = {translation.x, translation.y, translation.z,
+                              rotation.x,    rotation.y,    rotation.z,
+                              scaling.x,     scaling.y,     scaling.z};
     for (int i = 0; i < 9; ++i)
         mFile->WriteField(character::kOffsets[i], offsets[i]);
 }
